Relays do not reliably come up in the state their settings ask for. At start a GPIO relay that should be off is left alone when its pin already reads low, so the pin may never become an output. When two relays share a pin, one with DEFAULT 1 can switch on the pin of a parachute relay. A power loss while old settings are carried over can lose a relay's old default for good. Start-up should drive each pin that has a start state once, with off winning on a shared pin, and an interrupted carry-over should finish at the next start.

The relay start-up has three weaknesses, and they meet in `init`. It first carries old settings over through `upgrade_parameters`, and then it walks the relays and hands each one to `set_pin_by_instance`. That function is written for commands during operation: it skips a pin that already reads the wanted state. For a repeated command this is sensible, but at start-up it is the wrong test.

A GPIO that nobody has configured yet may still be an input. If it happens to read low and the relay should be off, `set_pin_by_instance` returns before `set_pin` is reached. `set_pin` is where `pinMode` makes the pin an output, so the pin stays an input and its level depends on whatever is connected to it. The existing code already knows this early return as a problem for hardpoints, because `init` marks them in use by hand with a comment explaining why. GPIO pins have no such treatment.

The second weakness is the order of the loop. Each relay is set in turn, without regard to another relay on the same pin. Take `RELAY1` with function 3 (parachute) on pin 50, and `RELAY2` with function 1 and DEFAULT 1, also on pin 50, with the pin reading low. Today the first relay is skipped because the pin already reads off. The second then writes 1 and logs instance 1 with state 1, so the parachute pin is on after start-up. With the two relays swapped, the pin is written 1 and then 0, which is a short pulse on the parachute output.

The arming check does report such a pair with its pin conflict message, but it runs before arming, and `init` runs long before that. The check therefore cannot prevent what happens at start. I leave its result and its text as they are, and only state in its comment that a settled start level does not excuse the shared pin.

The third weakness is in the conversion. A stored function is the mark that makes the next start skip a relay. At present the function is saved right after the pin, and the old common default is saved after the function. Saves are queued and written by the io thread, probably in the order in which they were queued. If power fails between the last two records, the function is in storage and the default is not.

For example, take an old pin of 13, an old common default of 1 and no owner. Today the saves are PIN 13, FUNCTION 1, DEFAULT 1. If only the first two reach storage, the next start finds the function stored and skips the relay. Unless a defaults file says otherwise, its DEFAULT is then 0, and a relay that used to start on now starts off with no further chance of repair. With the new order of PIN, DEFAULT, FUNCTION, any interruption leaves the function unset. The next start then goes through the relay again: it keeps a stored pin, writes the same default and completes the conversion.

For the start itself I separate deciding from driving. `start_state` gives what one relay's settings ask for. It answers false for a relay without a usable pin or a valid function, and for a generic relay whose DEFAULT is neither 0 nor 1. Every other function asks for off, whatever its DEFAULT, as it does now. `settle_start_pins` then collects one entry per pin, and a relay that wants off overrides an earlier entry that wants on.

I let off win in general, and not only when a parachute or ignition relay is involved. Two generic relays on one pin with opposite defaults are a configuration fault too, and arming is refused for them. Today the later relay decides, so off followed by on ends with the pin on, whereas it now ends off. A rule that depends on instance order or on a list of dangerous functions would be harder to explain and easier to get wrong.

In the first example above, the plan holds a single entry for pin 50, instance 0, off. `init` sets the pin to output and writes 0, and since the pin already read low there is no log record. In the swapped order the entry first says on for instance 0 and is then corrected to off for instance 1, before anything touches the pin. No pulse can occur because only the settled value is written.

I considered removing the comparison from `set_pin_by_instance` instead. That would also drive the pins at start, but every repeated command would then write its pin again and add a RELY record, and the shared pin would still be switched twice. So the function keeps its behaviour, and `init` calls `set_pin` directly. It reads the pin beforehand and logs only when the level differs, so the start-up log keeps recording changes only. A shared pin now gives at most one record, with the instance of the relay that decided the level.

Two callers now write that record, so I move it into `log_switch`. The logger wants constant texts and matches the record name by pointer, and a second copy of the literal might end up at a different address. One function with one literal avoids that question.

Hardpoints need some care. Today `init` sets the in-use flag before the value, so the CAN side could pick up a 0 for a hardpoint whose DEFAULT is 1. `set_pin` stores the value first and then the flag, so a hardpoint with a start state now appears with its proper command. A generic relay with DEFAULT 2 on a hardpoint has no start state, yet it is put in use today and must remain so. A second loop after the driving keeps this, and it changes nothing for hardpoints that are already in use.

In the conversion, the names are currently built in two local buffers, and the DEFAULT name reuses the one that held FUNCTION, which only works because the function is saved first. Looking variables up by instance and member name removes that dependence, so the save order can follow the need. The resulting names are the same, such as `RELAY1_PIN`, and so are the stored values.

Tests should use a fake GPIO that records `pinMode` and `write`. A relay with DEFAULT 0 on a pin reading low should get both calls and no RELY record. Both orders of the shared pin should never show a write of 1. A hardpoint with DEFAULT 2 should still be returned by `populate_next_command`. For the conversion, a store that holds the new pin and default but no function should end up fully converted. It also has to be checked how the board port treats `pinMode` on a pin that belongs to a servo output, since such a pin is now set at start even when it reads low.

@@ -1,8 +1,9 @@
 /*
  * Switches relays on GPIO pins or DroneCAN hardpoints and keeps their settings as parameters. init
- * carries old settings over and then puts each configured relay in its start state. Both set calls
- * and toggle end in set_pin_by_instance, which skips a pin already in the wanted state, and
- * set_pin, which writes the GPIO or stores the hardpoint's value. The hardpoint arrays are the
+ * carries old settings over, settles one start state for each pin and drives it, whatever the pin
+ * reads. Both set calls and toggle end in set_pin_by_instance, which skips a pin already in the
+ * wanted state, and set_pin, which writes the GPIO or stores the hardpoint's value. The hardpoint
+ * arrays are the
  * link to the CAN side, which collects the values through populate_next_command. set_gpio must
  * come before init, or GPIO pins are not driven at start.
  */
@@ -78,6 +79,18 @@
     }
 }
 
+// The RELY record of a relay that has been switched. Start-up and later commands both log through
+// here, because the logger matches a record's name by pointer.
+static void log_switch(uint8_t instance, bool on)
+{
+    HK_Logger *logger = HK::logger();
+    if (logger != nullptr) {
+        // The instance is logged 0-based: RELAY1_ appears as 0.
+        logger->Write("RELY", "TimeUS,Instance,State", "s#-", "F--", "QBB", HK_HAL::micros64(),
+                      instance, uint8_t(on ? 1 : 0));
+    }
+}
+
 bool HK_Relay::pin_in_range(int16_t pin)
 {
     // GPIO numbers are 8-bit: a larger pin would wrap onto another GPIO
@@ -86,19 +99,26 @@
            (pin >= HARDPOINT_PIN_FIRST && pin < HARDPOINT_PIN_FIRST + NUM_HARDPOINTS);
 }
 
-// Whether the variable of that name (RELAYn_...) has a stored value.
-static bool stored(const char *name)
-{
+// The variable of a relay by its member name (FUNCTION, PIN or DEFAULT); null when there is none.
+static HK_Param *relay_var(uint8_t instance, const char *member)
+{
+    char name[HK_Param::MAX_NAME_SIZE + 1];
+    snprintf(name, sizeof(name), "RELAY%u_%s", unsigned(instance + 1), member);
     hk_var_type type;
-    HK_Param *p = HK_Param::find(name, &type);
+    return HK_Param::find(name, &type);
+}
+
+// Whether that variable has a stored value.
+static bool stored(uint8_t instance, const char *member)
+{
+    HK_Param *p = relay_var(instance, member);
     return p != nullptr && p->configured_in_storage();
 }
 
-// Saves the variable of that name after a change in memory.
-static void save_named(const char *name)
-{
-    hk_var_type type;
-    HK_Param *p = HK_Param::find(name, &type);
+// Saves that variable after a change in memory.
+static void save_var(uint8_t instance, const char *member)
+{
+    HK_Param *p = relay_var(instance, member);
     if (p != nullptr) {
         p->save(true);
     }
@@ -142,9 +162,9 @@
     return has_pin(instance) ? int8_t(HK_Relay_Params::RELAY) : int8_t(HK_Relay_Params::NONE);
 }
 
-// Works relay by relay and saves each function it assigns. As a relay with a stored function is
-// skipped, a converted relay is left alone at the next start, and later changes by the user are
-// not overwritten.
+// Works relay by relay. A stored function marks a relay as converted: the next start skips it, so
+// later changes by the user are not overwritten. The function is therefore saved after the pin and
+// the default, so that a relay whose conversion was cut short by a power loss is converted again.
 void HK_Relay::upgrade_parameters(const LegacyRelays &legacy)
 {
     uint16_t key = 0;
@@ -165,36 +185,82 @@
         return;
     }
     for (uint8_t i = 0; i < MAX_RELAYS; i++) {
-        char name[HK_Param::MAX_NAME_SIZE + 1];
-        snprintf(name, sizeof(name), "RELAY%u_FUNCTION", unsigned(i + 1));
-        if (stored(name)) {
+        if (stored(i, "FUNCTION")) {
             continue;
         }
         HK_Relay_Params &p = _params[i];
-        char pin_name[HK_Param::MAX_NAME_SIZE + 1];
-        snprintf(pin_name, sizeof(pin_name), "RELAY%u_PIN", unsigned(i + 1));
         int8_t old_pin = -1;
         // The pin must be settled before legacy_function is called, because that checks has_pin to
         // choose between function 1 and none. An old pin is an int8, so what is taken over here
         // lies in 0..127.
-        if (!stored(pin_name) && old_int8(key, OLD_PIN_ELEMENTS[i], old_pin) && old_pin >= 0) {
+        if (!stored(i, "PIN") && old_int8(key, OLD_PIN_ELEMENTS[i], old_pin) && old_pin >= 0) {
             p.pin = old_pin;
-            save_named(pin_name);
+            save_var(i, "PIN");
         }
         const int8_t function = legacy_function(i, legacy);
         if (function == HK_Relay_Params::NONE) {
             continue; // no pin, no owner: left unset
         }
-        p.function = function;
-        save_named(name);
         // Without an old common default the relay keeps its present DEFAULT and nothing is saved
-        // for it. The name buffer is free for reuse, since the function has been saved.
+        // for it.
         if (have_default) {
             p.default_state = old_default;
-            snprintf(name, sizeof(name), "RELAY%u_DEFAULT", unsigned(i + 1));
-            save_named(name);
-        }
-    }
+            save_var(i, "DEFAULT");
+        }
+        // Last, as the stored function is what makes the next start skip this relay.
+        p.function = function;
+        save_var(i, "FUNCTION");
+    }
+}
+
+// The state the settings ask of a relay's pin at start; false when they ask for none, because the
+// relay has no usable pin or no valid function, or because its DEFAULT leaves the pin as it is.
+static bool start_state(const HK_Relay_Params &p, bool &on)
+{
+    if (!HK_Relay::pin_in_range(p.pin) || !HK_Relay_Params::valid_function(p.function)) {
+        return false;
+    }
+    if (p.function != HK_Relay_Params::RELAY) {
+        // DEFAULT is ignored for these functions, so a parachute or ignition relay starts off
+        // even when its DEFAULT is 1.
+        on = false;
+        return true;
+    }
+    // Any DEFAULT other than 0 or 1 leaves the pin as it is, not just 2.
+    on = p.default_state == HK_Relay_Params::ON;
+    return on || p.default_state == HK_Relay_Params::OFF;
+}
+
+// A pin to drive at start, and the relay that decided its state.
+struct StartPin {
+    int16_t pin;
+    uint8_t instance;
+    bool on;
+};
+
+// Fills pins (room for MAX_RELAYS) with one entry for each pin that has a start state and returns
+// their number. On a pin shared by several relays off wins over on, in either order: a generic
+// relay with DEFAULT 1 must not switch on the pin of a parachute relay, not even for a moment.
+static uint8_t settle_start_pins(const HK_Relay_Params *params, StartPin *pins)
+{
+    uint8_t count = 0;
+    for (uint8_t i = 0; i < HK_Relay::MAX_RELAYS; i++) {
+        bool on = false;
+        if (!start_state(params[i], on)) {
+            continue;
+        }
+        uint8_t n = 0;
+        while (n < count && pins[n].pin != params[i].pin) {
+            n++;
+        }
+        if (n == count) {
+            pins[count++] = {params[i].pin, i, on};
+        } else if (pins[n].on && !on) {
+            pins[n].instance = i;
+            pins[n].on = false;
+        }
+    }
+    return count;
 }
 
 void HK_Relay::init()
@@ -202,30 +268,30 @@
     init(LegacyRelays());
 }
 
-// Conversion comes first because the loop below acts on the pins and functions it fills in.
+// Conversion comes first because the start states rest on the pins and functions it fills in.
 void HK_Relay::init(const LegacyRelays &legacy)
 {
     upgrade_parameters(legacy);
+    StartPin pins[MAX_RELAYS];
+    const uint8_t count = settle_start_pins(_params, pins);
+    for (uint8_t n = 0; n < count; n++) {
+        const StartPin &s = pins[n];
+        // Driven even when the pin already reads the wanted state: until its first write a GPIO
+        // may still be an input, whose level no relay holds. Only a change is logged.
+        const bool changed = get_pin(s.pin) != s.on;
+        set_pin(s.pin, s.on);
+        if (changed) {
+            log_switch(s.instance, s.on);
+        }
+    }
+    // A hardpoint without a start state (DEFAULT 2) must be resent too, so it is put in use here.
+    // The others are in use already, each since its value was stored. has_pin limits the index to
+    // 0..15.
     for (uint8_t i = 0; i < MAX_RELAYS; i++) {
         const HK_Relay_Params &p = _params[i];
-        if (!has_pin(i) || !HK_Relay_Params::valid_function(p.function)) {
-            continue;
-        }
-        // Marked here because set_pin_by_instance returns early when the stored value already
-        // matches. Values start at 0, so a hardpoint that starts off would otherwise never be in
-        // use and never be resent. has_pin has already limited the index to 0..15.
-        if (p.pin >= HARDPOINT_PIN_FIRST) {
+        if (has_pin(i) && p.pin >= HARDPOINT_PIN_FIRST &&
+            HK_Relay_Params::valid_function(p.function)) {
             _hardpoint_in_use[p.pin - HARDPOINT_PIN_FIRST] = true;
-        }
-        if (p.function == HK_Relay_Params::RELAY) {
-            // Any DEFAULT other than 0 or 1 leaves the pin as it is, not just 2.
-            if (p.default_state == HK_Relay_Params::OFF || p.default_state == HK_Relay_Params::ON) {
-                set_pin_by_instance(i, p.default_state == HK_Relay_Params::ON);
-            }
-        } else {
-            // DEFAULT is ignored for these functions, so a parachute or ignition relay starts off
-            // even when its DEFAULT is 1.
-            set_pin_by_instance(i, false);
         }
     }
 }
@@ -245,7 +311,7 @@
     }
     if (_gpio != nullptr) {
         // The mode is set again with each write, so a pin needs no separate set-up step, even when
-        // its parameter changes later.
+        // its parameter changes later. init relies on this to make its pins outputs.
         _gpio->pinMode(uint8_t(pin), 1);
         _gpio->write(uint8_t(pin), on ? 1 : 0);
     }
@@ -273,12 +339,7 @@
         return;
     }
     set_pin(pin, on);
-    HK_Logger *logger = HK::logger();
-    if (logger != nullptr) {
-        // The instance is logged 0-based: RELAY1_ appears as 0.
-        logger->Write("RELY", "TimeUS,Instance,State", "s#-", "F--", "QBB", HK_HAL::micros64(),
-                      instance, uint8_t(on ? 1 : 0));
-    }
+    log_switch(instance, on);
 }
 
 // Relays that share a function switch together. One without a usable pin is passed over in
@@ -367,7 +428,8 @@
             }
         }
         // Starting at i + 1 compares each pair once. Hardpoints are compared as well, and a relay
-        // without a valid function may share a pin.
+        // without a valid function may share a pin. init settles only the start state of a shared
+        // pin, so the conflict still has to be refused here.
         for (uint8_t j = uint8_t(i + 1); j < MAX_RELAYS; j++) {
             if (_params[j].pin == p.pin && HK_Relay_Params::valid_function(_params[j].function)) {
                 snprintf(buffer, buflen, "pin conflict RELAY%u_PIN = RELAY%u_PIN", unsigned(i + 1),
